When a program started by the network namespace test helpers fails, the failure text often hides the reason. A namespaced test that dies of a signal is reported as ending with code -1, just like one that ran out of time. When the ip tool is missing, the setup error stops after "failed: " with no cause, and some tests pass exactly that text on as their skip reason. Both messages should say how the program ended: its exit code, the signal, the timeout, or why it could not be started. The return values of Run must stay the same.

Run reduces everything that can happen to a child process to one int. A failed pipe2, a failed fork, a timeout and a death by signal all come back as -1, and a failed execvpe comes back as 127 from the child's _exit. The callers that build messages for people have only that number and the captured output, so they cannot say more than Run tells them.

The loss matters most in two places. RunCurrentTestInNamespace builds its message as "ended with code " plus the number, so a crash inside the namespace reads as code -1 and the signal number is gone. SetUp ignores the number altogether and prints the captured output after "failed: ", which works only when the program had a chance to print something.

The clearest example is a machine without the ip tool. The first step is ip link set lo up. The child fails in execvpe with ENOENT, writes nothing and exits with 127. Under the present lines the error is "ip link set lo up failed: " and then nothing. The end-to-end and identity tests hand that string to GTEST_SKIP, so the recorded reason for the skip is an unfinished sentence. With the new lines the error is "ip link set lo up failed: could not be started: execvpe: No such file or directory".

The second example is a segmentation fault in the inner test. WIFEXITED is false, Run returns -1, and the message is "the test inside its network namespace ended with code -1". On Linux SIGSEGV is 11, so the new message reads "the test inside its network namespace was ended by signal 11 (Segmentation fault)". This relies on unshare replacing itself with the test binary instead of forking, which is probably the case, as neither -n nor -Urn asks for a fork.

Run is declared in the header with three parameters and returns an int, and I want to leave both alone. I therefore move the work into a four-parameter overload in an unnamed namespace, which also fills a phrase called how. The public Run calls it with a local string and drops the phrase. Its numbers stay what they are: -1 for a timeout, a signal or a failed pipe2 or fork, and 127 for a failed exec. The header comment promises -1 for a program that could not run, which does not quite match the 127, but changing a return value is a separate decision and I do not mix it in here.

For the exec failure I need the errno from the child. The number 127 alone is not proof, because a program can exit with 127 on its own account. Printing a message from the child into the output pipe would be shorter, but then the text would be mixed into the program's output, and strerror is not a function I want to call between fork and exec. A second pipe made with O_CLOEXEC solves both problems: a successful exec closes it without a byte written, and a failed one lets the child write the raw errno with a single write call. The parent does the formatting.

That second pipe has to be closed correctly on every path. If creating it fails, the first pair must be closed. If fork fails, all four descriptors must be closed. The parent must also close its own copy of the write end straight after the fork, because otherwise its later read would wait forever after every successful exec. The existing comment about the held write end covers only the output pipe, so I widen it to both.

I read the errno after waitpid. By then the child has gone, and anything it started came after an exec that had already closed the descriptor, so no write end is left open. The read therefore returns either a whole int or the end of the pipe, and it cannot block. This holds after a timeout too, since the child is killed before waitpid. If the child's write should fail, the parent falls back to "ended with code 127", which is still true.

The order of the checks at the end matters. A timeout comes first, because the child is then killed with SIGKILL and would otherwise be reported as ended by signal 9, which would point a reader at the wrong culprit. The signal case follows, then the exec failure, and last the plain exit code. The captured output still gets its "(killed after ... s)" line on a timeout, so the timeout now appears both in the phrase and in the output. I accept that repetition, because callers of the public Run get only the output.

The phrase for an ordinary exit is "ended with code " plus the number, so the namespace message for an ordinary test failure with code 1 reads exactly as it does today. The SetUp error does change for ordinary failures: the phrase comes after "failed: ", and the program's output follows on a new line when there is any. The callers stream this error into a skip or an assertion, so a second line does no harm there.

SetUp has to name a timeout now, because the overload has no default argument. I pass 30, which is the default that the header gives Run, so each step gets as long as before. A default on the overload itself is out of the question, since a fourth parameter that could be left out would make the three-argument calls ambiguous.

A test should pin down the return values first: true gives 0, a program name that does not exist gives 127, and a shell that kills itself gives -1. The phrases can only be observed through SetUp and the outcome message. Calling SetUp with a PATH that holds no ip is a cheap way to check that the error names execvpe and the cause. An inner test that calls abort would check the signal text, but it needs a machine that allows namespaces.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,17 @@
 
 bool Inside() { return std::getenv(kMarker) != nullptr; }
 
+namespace {
+
+// The phrase for a program that never ran, from the call that failed and its errno.
+std::string NotStarted(const char* call, int error) {
+  return std::string("could not be started: ") + call + ": " + std::strerror(error);
+}
+
 // Output and errors share one pipe, which is read until it closes or the deadline passes. A
-// timeout or death by signal gives -1.
-int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+// timeout or death by signal gives -1. how, which must not be null, gets the ending as a phrase
+// that can follow the program's name, such as "ended with code 1".
+int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds, std::string* how) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the exec. Both arrays are built
   // before the fork, leaving the child little more than dup2 and exec.
@@ -61,23 +70,41 @@
   env.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *how = NotStarted("pipe2", errno);
+    return -1;
+  }
+  // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    *how = NotStarted("pipe2", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    *how = NotStarted("fork", errno);
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     return -1;
   }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     execvpe(args[0], args.data(), env.data());
+    const int error = errno;
+    // Should this write fail, the exit code 127 is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
     // _exit keeps the child from running the exit handlers and flushing the buffers it inherited
     // from the test process.
     _exit(127);
   }
-  // While the parent held this write end, read would never report the end of the output.
+  // While the parent held these write ends, read would never report the end of either pipe.
   close(fds[1]);
+  close(execFds[1]);
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
@@ -100,10 +127,32 @@
   int status = 0;
   // Also reaps a killed child, so no zombie remains.
   waitpid(pid, &status, 0);
+  // With the child gone no write end is left, so this read cannot block.
+  int execError = 0;
+  const bool execFailed = read(execFds[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+  close(execFds[0]);
   if (timedOut) out += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
   if (output) *output = out;
-  if (timedOut || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The timeout comes first: its SIGKILL would otherwise be reported as the cause.
+  if (timedOut) {
+    *how = "was killed after " + std::to_string(timeoutSeconds) + " s";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    *how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  *how = execFailed ? NotStarted("execvpe", execError) : "ended with code " + std::to_string(code);
+  return code;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
+  std::string how;
+  return Run(argv, output, timeoutSeconds, &how);
 }
 
 Outcome RunCurrentTestInNamespace() {
@@ -127,7 +176,8 @@
   if (n > 0) argv.back() = std::string(self, static_cast<std::size_t>(n));
   argv.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
   argv.push_back("--gtest_color=no");
-  const int code = Run(argv, &o.output, 150);
+  std::string how;
+  const int code = Run(argv, &o.output, 150, &how);
   // gtest exits with 0 for a skipped test too, so only the summary text tells a skip from a pass.
   if (code == 0 && o.output.find("[  SKIPPED ]") != std::string::npos &&
       o.output.find("[  PASSED  ] 0 tests") != std::string::npos) {
@@ -138,7 +188,7 @@
   // Asking for one passed test rejects a run whose filter matched nothing, which also exits with
   // 0.
   o.passed = code == 0 && o.output.find("[  PASSED  ] 1 test") != std::string::npos;
-  o.message = "the test inside its network namespace ended with code " + std::to_string(code);
+  o.message = "the test inside its network namespace " + how;
   return o;
 }
 
@@ -157,10 +207,15 @@
   // Steps build on earlier ones, so the first failure ends the setup.
   for (const auto& s : steps) {
     std::string out;
-    if (Run(s, &out) != 0) {
+    std::string how;
+    // 30 is the default timeout that the header gives Run.
+    if (Run(s, &out, 30, &how) != 0) {
       std::string cmd;
       for (const auto& w : s) cmd += w + " ";
-      if (error) *error = cmd + "failed: " + out;
+      if (error) {
+        *error = cmd + "failed: " + how;
+        if (!out.empty()) *error += "\n" + out;
+      }
       return false;
     }
   }
